The history window tests say little about what the history holds once there is already something in it. No test imports a season a second time, brings in newer fixtures over older ones, deletes one league while another is held, or stops a download partway. A regression there would duplicate or lose a user's matches unnoticed. Please cover these cases: an unchanged and a corrected re-import, replaced fixtures, deletion of the chosen league alone, and a download run with one file cut off and a later one stopped. Existing checks must keep their meaning.

The cases in this test class mostly begin with an empty history or with one seeded league, and they check what a single action does to it. Real use is different. A user imports the same season file again and again as the season goes on, fetches new fixtures every week, and holds several leagues at once. The damage worth guarding against there is duplicated matches, stale fixtures, or a deletion that takes too much, so that is where I want coverage.

The helpers stand in the way first. `Season` writes the literal `E0` into every row, and `seed` takes no argument, so a second league can only be made by rewriting bytes. The stopping test does exactly that: it calls `replace("E0,", "E1,")` on the finished text. I give `Season` a third parameter for the league with `"E0"` as its default, and `seed` a matching one. Calls that pass two dates, or nothing, produce the same bytes as before.

With that parameter, `Season("12/08/2023", "19/05/2024", "E1")` starts its data with `E1,12/08/2023,15:00,Arsenal,Chelsea,2,1`, which is what the replacement produces today. The unreadable row with the date `32/13/2023` stays on line 3 and carries the league too. The stopping test can therefore say directly which league it writes, and nothing it checks changes.

The re-import case needs three imports of one file name. The first adds two matches. The second has identical bytes, so the summary should report 0 added and 0 updated. The third changes the scores of both readable rows, 2:1 to 3:1 and 0:0 to 1:0, so the summary should report 0 added and 2 updated. If a match were inserted again instead of recognised, the second import would already fail the check.

I change both scores rather than one for a practical reason. The summary text is Bulgarian and its noun depends on the count: the existing checks show the form for 0 and for 2, but not for 1 match. By updating two matches I expect only wording that is already established. I also read the goals back through `AllMatches`, because a summary that counts an update proves little if the old score is still stored.

For fixtures I add a small `Fixtures` helper that writes the season columns without the two goal columns and puts two matches on the given day. `HistoryStore` documents that a fixtures file first removes the not-yet-played matches of the leagues it holds. Starting from a seeded season of two played matches, fixtures for 17/08/2024 bring the total to 4. The same pairings on 24/08/2024 must leave it at 4, where plain insertion would give 6.

The count alone would also be 4 if the second file were ignored. So I ask `NextMatch` for Arsenal against Everton from 1 August 2024 and expect 24 August. If the old fixture survived, the answer would be the 17th. The last-date cell is worth a check here as well, since `LeagueSummary` describes it as the date of the last played match: coming matches in August must leave it at 19.05.2024.

The deletion case seeds `E0` and `E1` with the same clubs and dates. That overlap is deliberate, because a deletion that matched on clubs or dates instead of the league code would take `E0` down as well. I find the `E1` row by its code instead of assuming a position, and I take the name the question must contain from the table. Afterwards `E0` has to be the only league in the table, and the store has to hold its two matches.

For downloads I put the two failure modes into one run, because together they show more than they do apart. The server cuts the 2022/23 file off halfway, serves 2023/24 whole, and stalls on 2024/25. All three files exist on the site, and half of a season file could probably still be read as a shorter season. Storing anything from the first or the third address would therefore show up in the list of seasons.

The order of waiting matters in that test. Stopping too early might drop the good file as well, and the test would then depend on timing. So I wait until the store holds a league and until the server has seen the request for the third file, and I check that the window is still busy. Only then do I click `cmdOtkaz`. The stall keeps the connection open, and the downloader documents 30 seconds without data as its timeout, so the run should not end by itself in that interval.

After the stop I assert on stored data through `HistoryStore`: only the season 2023/24, two matches. In the summary I expect the first line to name its address without reporting additions, and the second to report two. I count the word for added matches once in the whole text instead of fixing the wording for the stopped address, because the present checks establish that wording only for an imported file.

The existing download test builds its three items inline: it writes the mirror setting, opens the dialog on a fixed date, and chooses the end year before the start year. The new test needs the same items, so I move that code into `threeSeasons` and keep the order of the combo box choices. The alternative is to build the URLs by hand in the new test, but that would repeat the site's layout and bypass the dialog that supplies them in practice. The trailing slash in the setting stays, since the existing test checks that it is not doubled.

The re-import and fixtures cases also share a step: write a file, import it, wait, read the summary. I put that into `importOne`, which returns a `QString`. `QTRY_VERIFY` does a bare `return` on failure and cannot be used in a function that returns a value, so I use `QTest::qWaitFor`. If the run never ends, the helper returns a short text that cannot match an expected summary.

I considered giving `deleteAsksFirst` another data row in place of a separate test, but its expected counts are 0 or 1 and its question names `E0`, so a second league would complicate every line of it. A separate case keeps that one readable. None of this needs anything new from the program. The new checks rest on wording that the existing tests already expect and on behaviour that the store and the downloader document.

@@ -1,4 +1,5 @@
 // frmIstoria: the leagues listed, imports and downloads with their summary,
+// files that meet matches already held, a download cut off and stopped,
 // a database that refuses writes, deleting a league and the club links.
 #include "gui/history/downloaddialog.h"
 #include "gui/history/historywindow.h"
@@ -24,11 +25,17 @@
 // The reader's header. Each Season row fills these columns in order.
 const QByteArray kHeader = "Div,Date,Time,HomeTeam,AwayTeam,FTHG,FTAG\n";
 
-// One season of E0 whose matches end on `last` (dd/MM/yyyy), with a row the
+// One season of `league` whose matches end on `last` (dd/MM/yyyy), with a row the
 // reader leaves out on line 3.
-QByteArray Season(const QByteArray &first, const QByteArray &last) {
-    return kHeader + "E0," + first + ",15:00,Arsenal,Chelsea,2,1\n" +
-           "E0,32/13/2023,15:00,Fulham,Spurs,1,1\n" + "E0," + last + ",17:30,Everton,Burnley,0,0\n";
+QByteArray Season(const QByteArray &first, const QByteArray &last, const QByteArray &league = "E0") {
+    return kHeader + league + "," + first + ",15:00,Arsenal,Chelsea,2,1\n" + league +
+           ",32/13/2023,15:00,Fulham,Spurs,1,1\n" + league + "," + last + ",17:30,Everton,Burnley,0,0\n";
+}
+
+// Two coming matches of E0 on one day: the columns of a season without the goals.
+QByteArray Fixtures(const QByteArray &date) {
+    return "Div,Date,Time,HomeTeam,AwayTeam\nE0," + date + ",15:00,Arsenal,Everton\nE0," + date +
+           ",17:30,Chelsea,Burnley\n";
 }
 
 void Write(const QString &path, const QByteArray &bytes) {
@@ -65,13 +72,33 @@
     HistoryWindow *window() { return m_env->windows.get<HistoryWindow>(WindowId::Istoria); }
     QString file(const QString &name) { return m_env->dir.filePath(name); }
     // Stores a season as an import from the program would.
-    void seed() {
+    void seed(const QByteArray &league = "E0") {
         // Read through ReadMatchFile, so the stored rows are the ones an import from a file gives.
-        const MatchFile read = ReadMatchFile(Season("12/08/2023", "19/05/2024"), QStringLiteral("E0.csv"));
+        const MatchFile read = ReadMatchFile(Season("12/08/2023", "19/05/2024", league),
+                                             QString::fromLatin1(league) + QStringLiteral(".csv"));
         QVERIFY(read.error.isEmpty());
         QVERIFY(HistoryStore(m_env->ctx.connectionName).Import(read).error.isEmpty());
     }
     QString summary() { return window()->txtRezultat->toPlainText(); }
+    // Imports one file through the window and returns the summary of the run.
+    QString importOne(const QString &name, const QByteArray &bytes) {
+        Write(file(name), bytes);
+        window()->ImportFiles({file(name)});
+        // QTRY_VERIFY cannot return a value, so a run that never ends gives a text no check expects.
+        if (!QTest::qWaitFor([this] { return !window()->busy(); })) return QStringLiteral("still busy");
+        return summary();
+    }
+    // The E0 seasons 2022/23 to 2024/25 on the server, as the dialog gives them.
+    QList<HistoryDownload::Item> threeSeasons(const test::LocalHttpServer &server) {
+        // A mirror named in the settings, written with a trailing slash.
+        m_env->settings->WriteSetting(QStringLiteral("hist"), QStringLiteral("url"), server.url("/"));
+        // The dialog is given a fixed date, so the seasons offered do not depend on today.
+        DownloadDialog dialog(QDate(2025, 1, 10));
+        dialog.cboLiga->setCurrentIndex(dialog.cboLiga->findData(QStringLiteral("E0")));
+        dialog.cboDo->setCurrentIndex(dialog.cboDo->findData(2024));
+        dialog.cboOt->setCurrentIndex(dialog.cboOt->findData(2022));
+        return dialog.items(HistoryBase(m_env->settings.get()));
+    }
 
 private slots:
     void init() { m_env = std::make_unique<test::TestEnv>(); }
@@ -134,6 +161,44 @@
         QVERIFY(m_env->messages.shown().isEmpty());
     }
 
+    void reimportAddsNothingTwiceAndTakesCorrectedScores() {
+        const QString name = QStringLiteral("E0.csv");
+        QByteArray season = Season("12/08/2023", "19/05/2024");
+        QString line = importOne(name, season);
+        QVERIFY2(line.startsWith(QStringLiteral("E0.csv: добавени 2 мача, обновени 0 мача")), qPrintable(line));
+        // The same bytes again change nothing.
+        line = importOne(name, season);
+        QVERIFY2(line.startsWith(QStringLiteral("E0.csv: добавени 0 мача, обновени 0 мача")), qPrintable(line));
+        // Both scores corrected: the matches held take them.
+        season.replace(",2,1\n", ",3,1\n").replace(",0,0\n", ",1,0\n");
+        line = importOne(name, season);
+        QVERIFY2(line.startsWith(QStringLiteral("E0.csv: добавени 0 мача, обновени 2 мача")), qPrintable(line));
+        const QList<MatchRow> held = HistoryStore(m_env->ctx.connectionName).AllMatches();
+        QCOMPARE(held.size(), 2);
+        QCOMPARE(held[0].homeGoals, std::optional<int>(3));
+        QCOMPARE(held[1].homeGoals, std::optional<int>(1));
+    }
+
+    void newFixturesReplaceTheOldOnes() {
+        seed();
+        const HistoryStore store(m_env->ctx.connectionName);
+        const QString name = QStringLiteral("fixtures.csv");
+        const QString line = importOne(name, Fixtures("17/08/2024"));
+        QVERIFY2(line.startsWith(
+                     QStringLiteral("fixtures.csv: добавени 2 мача, обновени 0 мача, неиграни 2 мача")),
+                 qPrintable(line));
+        QCOMPARE(store.Leagues().first().matches, 4);
+        // The same pairings a week later: the earlier day is gone, the played matches stay.
+        importOne(name, Fixtures("24/08/2024"));
+        QCOMPARE(store.Leagues().first().matches, 4);
+        const std::optional<MatchRow> next =
+            store.NextMatch(QStringLiteral("Arsenal"), QStringLiteral("Everton"), QDate(2024, 8, 1));
+        QVERIFY(next.has_value());
+        QCOMPARE(next->date, QDate(2024, 8, 24));
+        // The last date is that of a played match.
+        QCOMPARE(Column(window()->tblLigi, 4), QStringList{"19.05.2024"});
+    }
+
     void readOnlyDatabaseIsBrowsedAndRefusesEveryWrite() {
         seed();
         // Writes are refused after seeding, so the window opens on data already held.
@@ -185,6 +250,24 @@
                      .arg(KnownLeagueName("E0")));
         QCOMPARE(w->tblLigi->rowCount(), yes ? 0 : 1);
         QCOMPARE(HistoryStore(m_env->ctx.connectionName).Leagues().size(), yes ? 0 : 1);
+    }
+
+    void deletesOnlyTheChosenLeague() {
+        // The same clubs on the same dates in both: only the code tells them apart.
+        seed("E0");
+        seed("E1");
+        HistoryWindow *w = window();
+        QCOMPARE(w->tblLigi->rowCount(), 2);
+        const int row = int(Column(w->tblLigi, 1).indexOf(QStringLiteral("E1")));
+        QVERIFY(row >= 0);
+        const QString name = w->tblLigi->item(row, 0)->text();
+        w->tblLigi->selectRow(row);
+        m_env->messages.queueAnswer(MessageBoxes::Answer::Yes);
+        w->cmdIztrii->click();
+        QCOMPARE(m_env->messages.shown().size(), 1);
+        QVERIFY(m_env->messages.shown().first().text.contains(QStringLiteral("„%1“").arg(name)));
+        QCOMPARE(Column(w->tblLigi, 1), QStringList{"E0"});
+        QCOMPARE(HistoryStore(m_env->ctx.connectionName).Leagues().first().matches, 2);
     }
 
     void linkEditIsStoredAtOnce() {
@@ -216,15 +299,8 @@
         Write(site.filePath("mmz4281/2223/E0.csv"), Season("06/08/2022", "28/05/2023"));
         Write(site.filePath("mmz4281/2324/E0.csv"), Season("12/08/2023", "19/05/2024"));
         test::LocalHttpServer server(site.path());
-        // A mirror named in the settings, written with a trailing slash.
-        m_env->settings->WriteSetting(QStringLiteral("hist"), QStringLiteral("url"), server.url("/"));
-        // The dialog is given a fixed date. With 2022 to 2024 chosen it yields three items, one
-        // per season, and the third has no file on the site.
-        DownloadDialog dialog(QDate(2025, 1, 10));
-        dialog.cboLiga->setCurrentIndex(dialog.cboLiga->findData(QStringLiteral("E0")));
-        dialog.cboDo->setCurrentIndex(dialog.cboDo->findData(2024));
-        dialog.cboOt->setCurrentIndex(dialog.cboOt->findData(2022));
-        const QList<HistoryDownload::Item> items = dialog.items(HistoryBase(m_env->settings.get()));
+        // One item per season. The third has no file on the site.
+        const QList<HistoryDownload::Item> items = threeSeasons(server);
         QCOMPARE(items.size(), 3);
         HistoryWindow *w = window();
         w->Download(items);
@@ -246,9 +322,41 @@
         QCOMPARE(server.requests().first(), QStringLiteral("/mmz4281/2223/E0.csv"));
     }
 
+    void cutOffAndStoppedDownloadsKeepOnlyTheWholeFile() {
+        QTemporaryDir site;
+        Write(site.filePath("mmz4281/2223/E0.csv"), Season("06/08/2022", "28/05/2023"));
+        Write(site.filePath("mmz4281/2324/E0.csv"), Season("12/08/2023", "19/05/2024"));
+        Write(site.filePath("mmz4281/2425/E0.csv"), Season("11/08/2024", "25/05/2025"));
+        test::LocalHttpServer server(site.path());
+        const QString last = QStringLiteral("/mmz4281/2425/E0.csv");
+        server.setCutOff(QStringLiteral("/mmz4281/2223/E0.csv"));
+        server.setStall(last);
+        const QList<HistoryDownload::Item> items = threeSeasons(server);
+        QCOMPARE(items.size(), 3);
+        const HistoryStore store(m_env->ctx.connectionName);
+        HistoryWindow *w = window();
+        w->Download(items);
+        // Stop only once the whole file is stored and the last one hangs in transfer.
+        QTRY_COMPARE(store.Leagues().size(), 1);
+        QTRY_VERIFY(server.requests().contains(last));
+        QVERIFY(w->busy());
+        w->cmdOtkaz->click();
+        QTRY_VERIFY(!w->busy());
+        const LeagueSummary held = store.Leagues().first();
+        QCOMPARE(held.seasons, QStringList{"2023/24"});
+        QCOMPARE(held.matches, 2);
+        // The file cut off is named without counts, and only the whole one reports matches.
+        const QStringList lines = summary().split(u'\n');
+        QVERIFY2(lines.size() >= 2, qPrintable(summary()));
+        QVERIFY2(lines[0].contains(items[0].url.toString()), qPrintable(lines[0]));
+        QVERIFY2(lines[1].startsWith(items[1].url.toString() + QStringLiteral(": добавени 2 мача")),
+                 qPrintable(lines[1]));
+        QCOMPARE(summary().count(QStringLiteral("добавени")), 1);
+    }
+
     void stoppingStoresNoPartOfAFile() {
         Write(file("E0.csv"), Season("12/08/2023", "19/05/2024"));
-        Write(file("E1.csv"), Season("12/08/2023", "19/05/2024").replace("E0,", "E1,"));
+        Write(file("E1.csv"), Season("12/08/2023", "19/05/2024", "E1"));
         HistoryWindow *w = window();
         w->ImportFiles({file("E0.csv")});
         // Stop right after starting ends the run at once: the window is no longer busy and the
